The code that reads the system settings file repeats itself. The window title and the version suffix go through the same steps in two written-out copies, and each copy closes the file and returns on its own. Two functions do the same text copy, the default title is spelled twice, and the theater start mode repeats the read, parse and range check that the colours already have. Please reduce this so that each rule is stated once and the order of the file's lines is easy to follow. Results, defaults, the report and the return value must stay as they are.

read_system_settings does three jobs in one body: it opens and closes the file, it walks through the ten lines in order, and it applies a rule to each value. Because these jobs are mixed, the sequence of the file's lines is hard to see. The reads that matter sit between default copies, close calls and returns. I want to separate the jobs without changing any result.

The clearest repetition is in the two text settings. For the title, the code reads a caption, reads the value line, and on a result below 1 copies a default, closes the file and returns true. Otherwise it copies the line into the setting. The suffix block does exactly the same with another destination and another default. Together with the normal end of the function, this makes three places that call plat::close_text_file, and a further text setting would bring a fourth.

The second repetition is between read_colour and the end of the function. read_colour reads a line into a buffer of kSettingsNumberUnits, parses it and stores the value only when it lies in 0..255. The theater start mode declares its own buffer of the same size, parses the same way and stores the value only when it is 0 or 1. For an int, being 0 or 1 is the same as lying in 0..1, so the two rules differ only in their upper bound.

There are also two smaller cases. copy_line does nothing but call copy_default, so the two names suggest a difference that does not exist. The title default u"VKT" is written once for a file that does not open and once for an empty title line, so a change to one could easily miss the other.

I give each rule one helper. skip_caption reads a caption line and drops it. read_text_setting reads the caption and the value, stores either the line or the fallback, and tells whether a text was there. read_number_setting is read_colour with the upper bound as a parameter. read_settings then lists the settings in file order, and read_system_settings keeps only the opening, the encoding for the report, and the single close.

The early end of the reading is the part that needs the most care. Today an empty title line stops everything after it, so the suffix, the colours and the mode keep the values they already held. I keep that by letting read_text_setting return false and letting read_settings return at once. Control then comes back to read_system_settings, which closes the file and returns true, as both early exits do now.

I considered a destructor on SettingsReader that closes the file, which would also remove the repeated close calls. It would leave the two text blocks and the two number checks as they are, though, and it would hide the close from a reader of the function. Once the line sequence has its own function, one plain call after it is enough. A table of settings would be heavier than six values of two kinds deserve.

Take a file whose second line is empty, read into a fresh SystemSettings. Under the present lines, read_line gives less than 1, the title becomes "VKT", the file is closed and the result is true. Under the new lines, read_text_setting copies kDefaultWindowTitle, which is the same "VKT", and returns false; read_settings stops, the file is closed and the result is true. The background stays at its initial 130, 130, 130 in both cases.

For the numbers, take 256 on the red line and 1 on the mode line. The present check rejects 256 because it is above 255, so red keeps its current value, and it accepts 1 as the mode. With read_number_setting, 256 fails against a maximum of 255 and 1 passes against a maximum of 1. A mode of 2 is refused before and after. A line without a number parses as 0, which both ranges accept, so that case also stays the same.

Captions must still go through read_line rather than some cheaper skip. That function feeds the report, which lists lines with undecodable bytes, and a caption can hold such bytes as well as a value can. Buffer sizes matter too, because a line that does not fit is split and its rest is taken as the next line. So skip_caption and the text values keep kSettingsLineUnits, and the numbers keep kSettingsNumberUnits. The total stays at ten reads: two for each text setting, one caption with three colours, and one caption with the mode.

When the file cannot be opened, only the title is set to its default, and the version suffix is left alone. That looks uneven beside the new pair of constants, but it is today's result, and I leave it so. The signatures of read_system_settings and parse_setting_number do not change either, so the content checker, the tests and the fuzz program go on calling them as before. The new helpers stay in the unnamed namespace.

The existing tests should pass unchanged, and they are the first check on this work. The cases worth pinning down are an empty second line, an empty fourth line with a title already stored, a colour of 255 against 256, a mode of 1 against 2, and undecodable bytes in a caption appearing in the report under the right line number. I still have to check which of these the present tests already cover. Each of them should give the same answer before and after.

@@ -8,6 +8,10 @@
 
 namespace zev2 {
 namespace {
+
+// The texts used when the file gives none.
+constexpr const char16_t* kDefaultWindowTitle = u"VKT";
+constexpr const char16_t* kDefaultVersionSuffix = u"X";
 
 // The open file, with the line count and undecodable bytes for the report.
 struct SettingsReader {
@@ -38,20 +42,46 @@
   return n;
 }
 
-void copy_default(char16_t* dst, const char16_t* text) {
+void copy_text(char16_t* dst, const char16_t* text) {
   int n = 0;
   for (; text[n] != 0; ++n) dst[n] = text[n];
   dst[n] = 0;
 }
 
-void copy_line(char16_t* dst, const char16_t* line) { copy_default(dst, line); }
+// Reads past a caption; its undecodable bytes still count for the report.
+void skip_caption(SettingsReader& in) {
+  char16_t line[kSettingsLineUnits];
+  read_line(in, line, kSettingsLineUnits);
+}
 
-// A colour component: a value outside 0..255 keeps the current one.
-void read_colour(SettingsReader& in, int* component) {
+// A caption and the text below it. An empty or missing text stores the
+// fallback and returns false: the reading ends there.
+bool read_text_setting(SettingsReader& in, char16_t* setting, const char16_t* fallback) {
+  skip_caption(in);
+  char16_t line[kSettingsLineUnits];
+  bool found = read_line(in, line, kSettingsLineUnits) >= 1;
+  copy_text(setting, found ? line : fallback);
+  return found;
+}
+
+// A number line: a value outside 0..max keeps the current one.
+void read_number_setting(SettingsReader& in, int max, int* setting) {
   char16_t line[kSettingsNumberUnits];
   read_line(in, line, kSettingsNumberUnits);
   int value = parse_setting_number(line);
-  if (value >= 0 && value <= 255) *component = value;
+  if (value >= 0 && value <= max) *setting = value;
+}
+
+// The lines of the file in their order.
+void read_settings(SettingsReader& in, SystemSettings& settings) {
+  if (!read_text_setting(in, settings.window_title, kDefaultWindowTitle)) return;
+  if (!read_text_setting(in, settings.version_suffix, kDefaultVersionSuffix)) return;
+  skip_caption(in);
+  read_number_setting(in, 255, &settings.background0_red);
+  read_number_setting(in, 255, &settings.background0_green);
+  read_number_setting(in, 255, &settings.background0_blue);
+  skip_caption(in);
+  read_number_setting(in, 1, &settings.theater_start_mode);
 }
 
 }  // namespace
@@ -73,36 +103,13 @@
 
 bool read_system_settings(SystemSettings& settings, const char* path, SettingsReport* report) {
   int file = plat::open_text_file(path);
-  char16_t line[kSettingsLineUnits];
   if (file < 0) {
-    copy_default(settings.window_title, u"VKT");
+    copy_text(settings.window_title, kDefaultWindowTitle);
     return false;
   }
   if (report != nullptr) report->encoding = plat::encoding_name(plat::text_file_encoding(file));
   SettingsReader in{file, report};
-  read_line(in, line, kSettingsLineUnits);   // caption
-  if (read_line(in, line, kSettingsLineUnits) < 1) {
-    copy_default(settings.window_title, u"VKT");
-    plat::close_text_file(file);
-    return true;
-  }
-  copy_line(settings.window_title, line);
-  read_line(in, line, kSettingsLineUnits);   // caption
-  if (read_line(in, line, kSettingsLineUnits) < 1) {
-    copy_default(settings.version_suffix, u"X");
-    plat::close_text_file(file);
-    return true;
-  }
-  copy_line(settings.version_suffix, line);
-  read_line(in, line, kSettingsLineUnits);   // caption
-  read_colour(in, &settings.background0_red);
-  read_colour(in, &settings.background0_green);
-  read_colour(in, &settings.background0_blue);
-  read_line(in, line, kSettingsLineUnits);   // caption
-  char16_t mode[kSettingsNumberUnits];
-  read_line(in, mode, kSettingsNumberUnits);
-  int value = parse_setting_number(mode);
-  if (value == 0 || value == 1) settings.theater_start_mode = value;
+  read_settings(in, settings);
   plat::close_text_file(file);
   return true;
 }
